The deep list and restore checks on the quick-formatted card only run with the card image as a whole volume. Reading a volume that starts partway into a disk is exercised only by the forensics partition, and only for restore and its JPEGs. `norvex list --deep` has no case in these tests for a partition addressed by its byte offset. Please hold both deep commands to the same expectations when the card is a partition of a larger disk: same clusters, names, sizes and contents. A wrong offset would give users misplaced or missing pictures.

The two card cases pass `image` straight to the command line. `listDeep(image)` and `restore --deep` both see a volume whose first byte is the first byte of the file. For such an input, a command that forgets to add the partition's offset somewhere still gives right answers, because the offset is zero.

The only place where an offset matters is `DeepForensics`, which appends `@` and 1048576 to the disk's path and runs `restore --deep`. That case looks at JPEGs, and it restores without listing. So the cluster numbers that `list --deep` prints for a partition are checked nowhere here. Those numbers are exactly what goes wrong if positions are counted from the start of the disk rather than from the start of the partition.

The card is the better input for closing this. Its manifest gives each picture's first cluster, size, name and SHA-256, and the existing card cases already turn that into exact expectations. If the same card bytes lie at 1048576 on a larger disk, every one of those expectations should hold unchanged, since clusters and folders belong to the volume and not to the disk around it.

I considered a second manifest, or a second fixture image holding a partitioned disk. Both would duplicate data that has to stay in step with the first card, and a new fixture is more than this file alone can bring. Building the disk at run time from the unpacked card needs nothing new: write 1048576 bytes, then the card, and pass the path with the offset.

What I put into those first 1048576 bytes matters. With zeros, a command that ignores the offset finds no volume at all and simply fails. I copy the beginning of the card there instead, boot sector included. A command that starts reading at byte 0 then meets something that looks like the right volume, and it has to be caught by its results. This is the more dangerous error, because such output looks plausible to a user.

An example shows the effect. Suppose a cluster is 2048 bytes and a picture starts at cluster 10 of the card. Today the only input is the card itself, so its listing says 10 whether or not the code handles offsets. On the new disk, a command that honours the offset still says 10. One that reads from byte 0 sees the picture 1048576 bytes later, which is 512 clusters, and would place it at cluster 522. The lookup by `start_cluster` then finds nothing for that picture at 10, and the case fails.

For the command line, a disk at `/tmp/t/disk.img` becomes `/tmp/t/disk.img@1048576`. The forensics case already builds this form by hand, so I give it one small function, `partitionOf`, and move `kPartition` to file scope for both users. The forensics command stays the same string as before; only the place where it is put together changes.

To avoid copying the long bodies of the two card cases, I turn them into static members of the fixture, `expectIntactPicturesListed` and `expectIntactPicturesRestored`. The first takes the parsed rows and the second takes the volume and an output folder. The original cases remain under their names and call these members with `image`, so no check on the card alone is lost. The listing member takes rows rather than a path because the new listing case needs the same rows for a second comparison, and the scan should not have to run again for that.

That second comparison covers the rows that are not pictures. The manifest says little about them, but the same card bytes should produce the same rows in both positions. `fileColumns` keeps the eight columns that describe a file, from `start_cluster` to `path`, and sorts the rows. I leave out any other column on purpose, since one could probably depend on the input's path or on the order of discovery, and neither is the subject here. Sorting means that the case makes no claim about row order.

A parameterised suite running over both volumes would be the other obvious shape. I decide against it because it would rename the present cases, and because the comparison between the two listings needs both volumes in a single case anyway. Plain members with two thin callers each are easier to read, and a failure names the situation directly through the case's name.

Fatal assertions need a little care once they sit in a helper. `ASSERT_TRUE` returns only from the function it stands in, so after a missing picture the listing case still goes on to compare the rows. I find that useful, because the difference between the two listings then helps to show what moved. Both helpers return `void`, as such assertions require.

`cardOnDisk` has a few edges of its own. It reads the lead into a zero-filled vector, then clears the stream and seeks back to 0, so a card shorter than the lead would still be copied whole. After closing the file it checks that the stream is good and that the size is 1048576 plus the size of the card. Without that, a full temporary folder could look like a fault in the scan. Each new case writes the disk afresh under the same name, so either can run alone, and it goes away with the fixture's `TempDir`.

I put no data behind the card on the disk. What a deep scan should do with bytes after the volume's end is a separate question, and nothing here tells me the answer, so I do not want to pin it down by accident. I also keep to the offset 1048576, the value the forensics case already relies on, rather than inventing an unusual one that the command line may treat differently.

Taken together, the cases should pin down that a partition gives the same clusters, names, folders, sizes and recoverability as the bare card, and that restoring from it yields the same pictures byte for byte under the same names. The restore goes to its own folder, `restored-from-disk`, so files from the other restore case cannot stand in for missing ones. The opening comment should also say that the card is used in both positions, since a reader starts there to learn which inputs are covered.

@@ -1,7 +1,7 @@
 // `norvex list --deep` and `norvex restore --deep` on images made by real tools: the quick-formatted
-// card of tests/fixtures/make_formatted_card.sh, and the FAT32 partition of Debian's
-// forensics-samples-vfat disk. Found pictures are matched to their originals by SHA-256, since the
-// full analysis gives them generated names.
+// card of tests/fixtures/make_formatted_card.sh, by itself and as a partition of a larger disk, and the
+// FAT32 partition of Debian's forensics-samples-vfat disk. Found pictures are matched to their originals
+// by SHA-256, since the full analysis gives them generated names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
 const std::string kCli = NORVEX_CLI_PATH;
 const std::string kFixtures = NORVEX_FIXTURES_DIR;
 const std::string kForensics = "/usr/share/forensics-samples";
+
+// Where the partition starts on the disks of this file, in bytes.
+constexpr std::uint64_t kPartition = 1048576;
+
+// The volume argument that names the partition of `disk`.
+std::string partitionOf(const std::string& disk) {
+    return disk + "@" + std::to_string(kPartition);
+}
 
 // SHA-256 of every regular file directly in `dir`, by file name.
 std::map<std::string, std::string> hashFiles(const fs::path& dir) {
@@ -116,6 +124,47 @@
         return out;
     }
 
+    // Writes a disk that holds the card as its partition at kPartition and returns its path. Ahead of the
+    // partition lies a copy of the card's own beginning, boot sector included: a command that reads from
+    // the disk's first byte meets a likely volume there, but with every cluster in the wrong place.
+    static std::string cardOnDisk() {
+        std::ifstream card(image, std::ios::binary);
+        std::vector<char> lead(kPartition);
+        card.read(lead.data(), static_cast<std::streamsize>(lead.size()));
+        card.clear();
+        card.seekg(0);
+
+        const std::string path = dir->file("disk.img").string();
+        std::ofstream disk(path, std::ios::binary);
+        disk.write(lead.data(), static_cast<std::streamsize>(lead.size()));
+        disk << card.rdbuf();
+        disk.close();
+        EXPECT_TRUE(disk.good()) << path;
+        EXPECT_EQ(fs::file_size(path), kPartition + fs::file_size(image));
+        return path;
+    }
+
+    // The columns of a listing that describe the files themselves, with the rows sorted: what two
+    // listings of the same card have in common wherever the card lies.
+    static std::vector<Record> fileColumns(const std::vector<Record>& listed) {
+        std::vector<Record> out;
+        for (const auto& r : listed) {
+            Record row;
+            for (const std::string column : {"start_cluster", "first_cluster", "type", "extension", "size",
+                                             "recoverability", "long_name", "path"}) {
+                row[column] = r.at(column);
+            }
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the manifest asks of a deep listing and of a deep restore, for the card by itself as well as
+    // for the card as a partition.
+    static void expectIntactPicturesListed(const std::vector<Record>& listed);
+    static void expectIntactPicturesRestored(const std::string& volume, const fs::path& outDir);
+
     static test::TempDir* dir;
     static std::string image;
     static std::vector<Record> manifest;
@@ -140,8 +189,7 @@
     EXPECT_EQ(rowsExpected("found").size() + rowsExpected("not-found").size(), manifest.size());
 }
 
-TEST_F(FormattedCard, ListShowsEveryIntactPictureAtItsClusterWithTypeExtensionAndSize) {
-    auto listed = listDeep(image);
+void FormattedCard::expectIntactPicturesListed(const std::vector<Record>& listed) {
     std::map<std::string, const Record*> byCluster;
     for (const auto& r : listed) {
         EXPECT_TRUE(byCluster.emplace(r.at("start_cluster"), &r).second)
@@ -188,9 +236,19 @@
     }
 }
 
-TEST_F(FormattedCard, RestoreReturnsEveryIntactPictureByteIdenticalUnderItsOwnPath) {
-    fs::path outDir = dir->file("restored");
-    auto r = runCommand(shellQuote(kCli) + " restore --deep " + shellQuote(image) + " " +
+TEST_F(FormattedCard, ListShowsEveryIntactPictureAtItsClusterWithTypeExtensionAndSize) {
+    expectIntactPicturesListed(listDeep(image));
+}
+
+TEST_F(FormattedCard, ListShowsTheSameFilesWhenTheCardIsAPartitionOfADisk) {
+    const auto onDisk = listDeep(partitionOf(cardOnDisk()));
+    expectIntactPicturesListed(onDisk);
+    // The files that are no pictures must not depend on the card's place either.
+    EXPECT_EQ(fileColumns(onDisk), fileColumns(listDeep(image)));
+}
+
+void FormattedCard::expectIntactPicturesRestored(const std::string& volume, const fs::path& outDir) {
+    auto r = runCommand(shellQuote(kCli) + " restore --deep " + shellQuote(volume) + " " +
                         shellQuote(outDir.string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto restored = hashFiles(outDir);
@@ -214,6 +272,14 @@
         EXPECT_EQ(nameBySha.count(row.at("sha256")), 0u) << row.at("name") << " was restored";
     }
     EXPECT_EQ(pictures, found.size());
+}
+
+TEST_F(FormattedCard, RestoreReturnsEveryIntactPictureByteIdenticalUnderItsOwnPath) {
+    expectIntactPicturesRestored(image, dir->file("restored"));
+}
+
+TEST_F(FormattedCard, RestoreReturnsTheSamePicturesWhenTheCardIsAPartitionOfADisk) {
+    expectIntactPicturesRestored(partitionOf(cardOnDisk()), dir->file("restored-from-disk"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -245,16 +311,14 @@
 }
 
 TEST(DeepForensics, EveryJpegLyingWholeOnThePartitionComesBackByteIdentical) {
-    constexpr std::uint64_t kPartition = 1048576;
     test::TempDir dir;
     std::string disk = unpack(dir, kForensics + "/fs.vfat.xz", "fs.vfat");
     const auto volume = readFrom(disk, kPartition);
     ASSERT_GT(volume.size(), 40u << 20);
 
     fs::path outDir = dir.file("restored");
-    auto r =
-        runCommand(shellQuote(kCli) + " restore --deep " +
-                   shellQuote(disk + "@" + std::to_string(kPartition)) + " " + shellQuote(outDir.string()));
+    auto r = runCommand(shellQuote(kCli) + " restore --deep " + shellQuote(partitionOf(disk)) + " " +
+                        shellQuote(outDir.string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only pictures: other formats found on this partition are not what this case is about.
     std::set<std::string> restored;
